An access level in Maximus NG's `access_levels.toml` whose `name` is an empty string is accepted silently as a level that nothing can sensibly refer to. Pass such a level over and warn at the line of the empty value, so that the sysop notices the mistake.

`ReadNgAccessLevels` takes `name` through `NeedString`, which warns when the key is missing or its value is no string. An empty string satisfies it, so `if (!name || !level) return;` lets the table through and a nameless level joins `access.levels`. The entry is of no use: an access level is presumably looked up by its name, and the sysop most likely forgot to fill in the value. An empty `alias` is different, because `alias.value_or("")` already makes empty mean that there is none.

I could extend the final check to `name->empty()`, but that would drop the level without a word. Changing `NeedString` itself is out too, since it is shared by the readers of NG's files and an empty string may be fine for other keys. So I put a small local helper in front of it, which reports the empty value and returns nothing. The existing check then passes the table over exactly as it does for a missing name. `WarningKind::NgValueUnread` already covers a table that lacks a key it needs, so no new kind is required. `Warning::AtLine` gives the console the place, and the field found by `FindField` supplies the line of the value.

With `name = ""` and `level = 50`, the present code yields one level with an empty name, an empty alias and the number 50, and no warning. Afterwards it yields no level and one warning. With `name = ""` and `level = 70000`, the table is already passed over today with a warning about the level, because 70000 exceeds `kMaxLevel`. Afterwards the warning about the name comes first and the one about the level follows, so both mistakes show in one run.

A missing or non-string `name` must still give just the warning from `NeedString`, and the helper returns early there. A name made only of blanks is still accepted, as I limit this to the empty string. A test should pin down the warning's kind and line, and that a valid level after the nameless one is still read.

@@ -7,6 +7,20 @@
 // Address parts as FidoNet numbers them; a privilege level as NG stores it.
 constexpr std::int64_t kMaxAddressPart = 65535;
 constexpr std::int64_t kMaxLevel = 65535;
+
+// As NeedString, for a string that says nothing when it is empty: a warning then, too, at the
+// line of the value.
+std::optional<std::string> NeedFilledString(const TomlTable& table, std::string_view key,
+                                            std::vector<Warning>& warnings) {
+    std::optional<std::string> value = NeedString(table, key, warnings);
+    if (!value || !value->empty()) return value;
+    const TomlField* field = FindField(table, key);
+    warnings.push_back(Warning::AtLine(
+        WarningKind::NgValueUnread,
+        '"' + std::string(key) + "\" ist leer - Eintrag ignoriert !", key,
+        field != nullptr ? field->line : table.line));
+    return std::nullopt;
+}
 
 // The tables of the top-level array `name`, as they lie in the file.
 template <typename Visit>
@@ -61,7 +75,8 @@
     TomlRead read = ReadToml(text);
     access.failure = std::move(read.failure);
     ForEachElement(read.document, "access_level", [&](const TomlTable& table) {
-        std::optional<std::string> name = NeedString(table, "name", access.warnings);
+        // An empty alias means none, but a level without a name could not be referred to.
+        std::optional<std::string> name = NeedFilledString(table, "name", access.warnings);
         const std::optional<std::int64_t> level =
             NeedNumber(table, "level", 0, kMaxLevel, access.warnings);
         std::optional<std::string> alias = TakeString(table, "alias", access.warnings);
